The pooled skeleton test claims that a reused skeleton keeps no old listeners, but its event listener check can't fail: the test animation has no keyed event, so that listener would stay silent even if the pool left it in place. The test should fail when either an old completion listener or an old event listener survives reuse, and should say which one did.

The test installs a completion listener and an event listener on the first use, returns the skeleton, takes it out again and expects that neither is called. Both listeners increment the same `oldCalls`. The animation in `kSpinJson` has only a rotate timeline for `root`, and the data defines no event at all. `AnimationState` calls an event listener only when the track time crosses an event key, so the listener set with `setEventListener` has nothing to hear in either use.

Suppose a pool cleared the completion listener but forgot the event listener. Under the present lines, the second use loops `spin` for four steps of 0.25 seconds, no event fires, `oldCalls` stays 0 and the test passes. With an event keyed at 0.25 seconds, the same second use crosses that key at 0.25 and again at 0.75 seconds of track time. The surviving listener is then called twice, and the expectation on its own counter fails. A surviving completion listener is still caught, because the half-second loop ends within that second.

The missing key is the cause, so I put it in the data instead of calling the listener by hand or only checking that it is empty; the classes offer setters for listeners but no getters. The event needs a definition at the top level as well as a key in the animation, because the reader refuses a file whose timeline names an unknown event. I place the key at 0.25 seconds, inside the existing half second, so the duration and the bone's turn stay as they are. The comment above `makeSkeleton` says that the data has only a bone, which stops being true, so it has to change too.

A silent listener proves something only if it was able to speak. At triple speed, the single step of the first use covers 0.75 seconds, which passes both the key and the end of the animation, so I assert that each counter is above 0 before the skeleton goes back. Two counters also make a failure name the listener that survived. For the second use, I check that the looping entry is complete, because a skeleton left paused after reuse would also produce two zeros. I use `isComplete()` on the entry and avoid a fresh state listener, which would replace the very listener under test. A listener on the entry that captured a local counter would be risky as well: the skeleton of the first pass is still in the scene when the second pass calls `step()`, after that local is gone.

Resetting both counters after `give(s)` keeps the present rule that whatever the first use heard doesn't count. The reset code behind the pools probably clears the event listener together with the completion listener, since the pools promise to clear the state of the last use, but that still has to be checked by running the test with both pools. No check on the pose, the time scale or the identity of the node changes.

@@ -23,16 +23,20 @@
 // no asset files are needed.
 constexpr float kDt = 0.25f;
 
-// One bone turning by 90 degrees in half a second.
+// One bone turning by 90 degrees in half a second, with a keyed event halfway.
 constexpr const char* kSpinJson = R"({
   "skeleton": { "spine": "4.1" },
   "bones": [ { "name": "root" } ],
+  "events": { "tick": { "int": 1 } },
   "animations": {
-    "spin": { "bones": { "root": { "rotate": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 90 } ] } } }
+    "spin": {
+      "bones": { "root": { "rotate": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 90 } ] } },
+      "events": [ { "time": 0.25, "name": "tick" } ]
+    }
   }
 })";
 
-// The data has only a bone and no attachments, so the reader gets no loader for them. A failed
+// The data has a bone and an event but no attachments, so the reader gets no atlas. A failed
 // read is recorded with EXPECT, because ASSERT cannot be used in a function that returns a value;
 // the caller then gets null.
 eng::SkeletonAnimation* makeSkeleton() {
@@ -110,25 +114,34 @@
 
         eng::SkeletonAnimation* s = take();
         ASSERT_NE(s, nullptr);
-        int oldCalls = 0;
-        s->setCompleteListener([&oldCalls](eng::TrackEntry*) { ++oldCalls; });
-        s->setEventListener([&oldCalls](eng::TrackEntry*, const eng::SpineEvent&) { ++oldCalls; });
+        int oldCompletions = 0;
+        int oldEvents = 0;
+        s->setCompleteListener([&oldCompletions](eng::TrackEntry*) { ++oldCompletions; });
+        s->setEventListener([&oldEvents](eng::TrackEntry*, const eng::SpineEvent&) { ++oldEvents; });
         // At triple speed one step covers 0.75 seconds, past the end of the half-second animation,
-        // so the bone has turned and the completion listener has had cause to fire.
+        // so the bone has turned and both listeners have had cause to fire.
         s->setTimeScale(3);
         s->setAnimation(0, "spin", false);
         step();
         ASSERT_NE(s->findBone("root")->rotation, 0);
+        // Without these checks, the silence after reuse could come from listeners that never fire.
+        ASSERT_GT(oldCompletions, 0);
+        ASSERT_GT(oldEvents, 0);
         give(s);
-        oldCalls = 0;  // what the first use heard is its own business
+        // What the first use heard is its own business.
+        oldCompletions = 0;
+        oldEvents = 0;
         ASSERT_EQ(take(), s);
         EXPECT_FLOAT_EQ(s->findBone("root")->rotation, 0);
         EXPECT_FLOAT_EQ(s->getTimeScale(), 1);
-        s->setAnimation(0, "spin", true);
-        // At normal speed this is one second, two full loops, so a completion listener left from
-        // the first use would be called.
+        eng::TrackEntry* entry = s->setAnimation(0, "spin", true);
+        ASSERT_NE(entry, nullptr);
+        // At normal speed this is one second, two full loops, so a completion or event listener
+        // left from the first use would be called.
         step(4);
-        EXPECT_EQ(oldCalls, 0);
+        EXPECT_TRUE(entry->isComplete());  // the reused skeleton did play
+        EXPECT_EQ(oldCompletions, 0);
+        EXPECT_EQ(oldEvents, 0);
     }
 }
 
